BM_MapDragFrame always drags the finger left from whatever page an earlier run left in view. On the last map page nothing follows, so it times pages that can hardly move, and it may also start in the middle of an arrow's glide. The drag benchmark should measure moving pages from the last page too, start only once a glide has ended, and return the finger to its starting point before it lifts.

The drag benchmark takes the shared game from TheMap() and puts the finger down at x 540 straight away. Each measured frame then moves it to at.x - dx, which is never right of where it went down. A leftward drag brings in the following page, and the last page has none. The scroll view probably stops at its end or barely gives, so the result describes a map nearly at rest under the name of a drag. The game is a static object, so the page in view is whatever the previous run left there, and Google Benchmark normally calls the function several times while it settles on an iteration count.

The direction therefore has to depend on the page. MapsController exposes currentMap and kPages, so I compare them once before the press and keep the sign for the whole run. With currentMap at 11, the last of twelve pages, and k at 40, dx is 360: the present line sends the finger to x 180, while the new one sends it to 900, towards the page before. With currentMap at 0 and the same k, both give 180, so runs from the other pages follow the same path as today. At the far point dx is 720, which gives -180 going left and 1260 going right. On the 1080-pixel window both overshoot the edge by 180 pixels, so the mirrored drag is no more extreme than the existing one.

currentMap is only worth reading once the map stands still. A glide benchmark in the same process can stop while gliding() is still true, so MapGame gets a helper that steps frames until the glide ends, then renders without touching the pixels and renders counters. I bound the wait at 600 frames, because a glide that never ended would otherwise hang the benchmark. In that case the run is skipped with an error, since a figure taken during a glide would be misleading.

The end of the run matters as well. The loop can stop with the finger up to 720 pixels from its start, and the present code goes directly to an Up at the starting point. The release has a frame of its own in the input code, so the pages probably stay wherever the last Move left them, possibly between two pages. The next run would then choose its direction from a page that is only partly in view. A Move back to the start, with one unmeasured frame, should leave the page as it was found.

I considered gliding back to the first page before every drag, but that takes up to eleven arrow presses and relies on each one working. To check the change, I would run the drag with currentMap at 0 and at 11 and expect a nonzero renders counter in both cases once there are many iterations. It is also worth running it straight after the glide benchmark.

@@ -20,6 +20,14 @@
         Frames(60);
         rt->RenderIfChanged(true);
     }
+    // Runs a glide that an earlier benchmark left under way to its end and draws the page it lands on,
+    // none of it counted. False when it is still gliding after ten seconds of frames.
+    bool LandGlide() {
+        const MapsController* maps = SceneManager::instance->mapsController;
+        for (int i = 0; i < 60 * 10 && maps->gliding(); ++i) Frames(1);
+        rt->RenderIfChanged(true);
+        return !maps->gliding();
+    }
 };
 
 MapGame& TheMap() {
@@ -29,6 +37,14 @@
 
 void BM_MapDragFrame(benchmark::State& state) {
     MapGame& g = TheMap();
+    if (!g.LandGlide()) {
+        state.SkipWithError("the map is still gliding, no drag to measure");
+        return;
+    }
+    // The finger goes left, to the next page; the last page has none, so there it goes right, to the
+    // page before.
+    const MapsController* maps = SceneManager::instance->mapsController;
+    const float way = maps->currentMap == MapsController::kPages - 1 ? 1.f : -1.f;
     const plat::Vec2 at{540, 1000};
     plat::Input::Get().QueueFinger({plat::FingerEvent::Down, at});
     g.FrameAndRender();
@@ -37,9 +53,12 @@
         // Back and forth over most of a page, a few pixels a frame as a slow finger.
         const int k = i++ % 160;
         const float dx = static_cast<float>(k < 80 ? k : 160 - k) * 9.f;
-        plat::Input::Get().QueueFinger({plat::FingerEvent::Move, {at.x - dx, at.y}});
+        plat::Input::Get().QueueFinger({plat::FingerEvent::Move, {at.x + way * dx, at.y}});
         g.FrameAndRender();
     }
+    // Back to where it went down before it lifts, so that the next run does not start between two pages.
+    plat::Input::Get().QueueFinger({plat::FingerEvent::Move, at});
+    g.Frames(1);
     plat::Input::Get().QueueFinger({plat::FingerEvent::Up, at});
     g.Frames(2);
     g.Report(state);
